The test for files that hold no table asks only isCompatibleTableJson, so readTableFile and readTableFileNow could still return a document for the same bad bytes. It also leaves out well-formed JSON that breaks a table rule, a valid table followed by stray text, a directory and a missing file. All three readers should be held to refusing these, because their contract promises nothing for unreadable, undecodable or invalid files.

UnreadableOrUndecodableFilesAreNoTable writes four byte sequences to f0.json through f3.json and makes one check per file, that isCompatibleTableJson gives false. The header, however, promises the same for readTableFileNow and readTableFile: nothing when the file cannot be read, decoded or validated. That yes-or-no answer is not the document a caller works with. If readTableFile ever decoded more leniently and replaced the bad bytes in the title, this test would still pass as long as isCompatibleTableJson stayed strict. The three probably share most of their code, but the test should not depend on that.

The four contents also cover only part of the contract. They are an empty file, a lone opening brace and two kinds of invalid UTF-8, so every one of them fails before any table rule matters. Two more contents close that gap. One is well-formed JSON with version 2, which must fail validation. The other is a complete, valid table with one extra closing brace, which a reader would wrongly accept if it stopped after the first JSON value. The invalid title stays last, so the comment that refers to the last entry remains true. Despite its name, the test also has no path that cannot be opened as a file, so I want a directory and a name that nobody has created.

I prefer one small helper, expectNoTable, to repeating three expectations at each call. The loop and the two extra paths need exactly the same checks, and a single place keeps the readers from drifting apart again. A separate test for the paths would work too, but they belong under the existing name, and the temporary folder is already there. The helper takes a label because a failure inside it reports the helper's own line. For the loop the label is the file's bytes, as the message is today, and for the two paths it is a short description.

Take the content "{" as an example. Today f1.json is checked once, and only the bool false is required. With the helper, the same file must also give an empty optional from readTableFileNow and from the awaited readTableFile. For the version 2 table there is no file at all today. Afterwards it is written as f2.json, and all three readers must refuse it, although its syntax is fine.

None of this asks for new behaviour from the readers, since each expectation follows from the header's contract. The directory case relies on opening a directory for reading failing, which QFile does; the readers probably go through QFile. The expectations must stay non-fatal, so that one reader accepting a file does not hide what the other two do with it. Every content must also have a single fault, otherwise a refusal would not show which rule caused it.

@@ -23,6 +23,15 @@
 OrderedJson json(const char *text)
 {
     return OrderedJson::parse(text);
+}
+
+// Every reader must refuse a path that holds no table, so the direct call is checked along with the
+// two coroutines. The label tells which case failed, as the reported line is always in here.
+void expectNoTable(const QString &path, const QByteArray &label)
+{
+    EXPECT_FALSE(readTableFileNow(path)) << label.toStdString();
+    EXPECT_FALSE(awaitSync(readTableFile(path))) << label.toStdString();
+    EXPECT_FALSE(awaitSync(isCompatibleTableJson(path))) << label.toStdString();
 }
 
 } // namespace
@@ -132,10 +141,15 @@
 TEST(TableDocument, UnreadableOrUndecodableFilesAreNoTable)
 {
     QTemporaryDir dir;
-    // In order: an empty file, JSON cut short, bytes that can't begin UTF-8 text, and a table that
-    // is valid but for its title, where C3 must be followed by a continuation byte and 28 is not
-    // one. The last shows that bad bytes refuse the file instead of being replaced in the title.
-    const QByteArray contents[] = {"", "{", "\xff\xfe{}",
+    // In order: an empty file, JSON cut short, well-formed JSON that breaks a table rule (its
+    // version), a valid table with a stray brace after it, bytes that can't begin UTF-8 text, and a
+    // table that is valid but for its title, where C3 must be followed by a continuation byte and 28
+    // is not one. The last shows that bad bytes refuse the file instead of being replaced in the
+    // title.
+    const QByteArray contents[] = {"", "{",
+                                   R"({"type":"tolvane.table","version":2,"columns":[{"id":"a","title":"A"}],"rows":[]})",
+                                   R"({"type":"tolvane.table","version":1,"columns":[{"id":"a","title":"A"}],"rows":[]}})",
+                                   "\xff\xfe{}",
                                    "{\"type\":\"tolvane.table\",\"version\":1,\"columns\":[{\"id\":\"a\",\"title\":\"\xc3\x28\"}],\"rows\":[]}"};
     int i = 0;
     for (const QByteArray &bytes : contents) {
@@ -143,8 +157,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        EXPECT_FALSE(awaitSync(isCompatibleTableJson(file.fileName()))) << bytes.toStdString();
+        expectNoTable(file.fileName(), bytes);
     }
+    // Paths without a file to read: the folder itself, and a name that was never created.
+    expectNoTable(dir.path(), "a directory");
+    expectNoTable(dir.filePath(QStringLiteral("none.json")), "a missing file");
 }
 
 TEST(TableDocument, BracketTitlesAreHiddenColumns)
